The polygon JSON importer repeats itself in two ways. LoadVerticesFromJson checks by hand, once for the body and again for each fixture's "shape", that a value is an object and that the named field holds an array. In classInfo, both by-name bindings unpack the id and body and wrap the result in their own lambdas, so the table entries are hard to scan. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. Results, corner order, errors and the exposed names must stay exactly as they are.

LoadVerticesFromJson walks two levels of the JSON document, and at each level it asks the same question. First it takes the parsed top level, returns when is_record() is false, gets the field named by body, and returns when that field is not an array. Then, for every fixture, it does the same with the field "shape", except that it uses continue where the outer level uses return. That makes four guards and two intermediate rt::Value variables for one idea, which is to give me the array in this field if there is one.

The second repetition is in classInfo. A local lambda named args converts argument 0 and argument 1 to strings and returns them as a pair. Each of the two static_fn lambdas captures it, unpacks the pair with a structured binding, calls its loader and wraps the result in an rt::Value. Only the loader and the wrapping differ, yet the reader has to get through two nested lambdas to see that.

For the JSON walk I want one small function, array_field, that takes an rt::Value and a field name and returns an rt::ArrayPtr, null when there is no such array. The runtime already has half of this: rt::Convert<rt::ArrayPtr>::from returns the held array, or null for a value of any other kind. What it lacks is the check that the owner is a record, and that check cannot be dropped, because as_record() throws a TypeError on another kind. So array_field tests is_record() first and leaves the rest to Convert.

A null pointer is a safe signal here, because an rt::Value built from a null ArrayPtr is normalised to the null kind, so a value that reports is_array() always holds a real array. An empty array therefore stays distinct from a missing one. The distinction hardly matters to this caller, since both contribute no corners, but it keeps the helper honest. Returning the shared pointer by value also keeps the array alive during the loop, as the local rt::Value copies do today.

The reaction to a missing array stays in LoadVerticesFromJson. A body without an array ends the whole function with an empty result, while a fixture without a "shape" array is skipped and the following fixtures are still read. I considered having the helper return an empty array instead of null, which would remove the two remaining tests as well. That would mean allocating an array for every miss or sharing a mutable empty one, and it would hide the difference between the two reactions, so I prefer the explicit null checks.

For the bindings I use a function template, by_id_and_body, that takes a loader and returns the lambda static_fn expects. It does the two string conversions in one place and passes the loader's result to to_value. There are two overloads of to_value: one turns the list of vectors into an rt::Value array in corner order, the other wraps the geometry pointer. The alternative would be to keep args and merely shorten the lambdas, but then both would still repeat the unpacking. With the template, each table entry is one line that names the exposed function and its loader.

Take a document whose "desk" body is [{"shape":[0,0,1,0,7]}, {"name":"x"}, {"shape":[1,1]}]. The present code gives (0,0), (1,0), (1,1): the unpaired 7 is left out by the j + 1 < numbers.size() bound, and the middle fixture fails the is_array() test because its "shape" reads as null. Under the new code array_field returns null for that middle fixture, the loop continues, and the same three corners come out in the same order. The pair loop itself keeps its bound and its number_at calls.

Now take a document where "desk" is the number 5. At present fixtures.is_array() is false and the function returns an empty list. With array_field, Convert yields null for the number, and the same empty list is returned. If the top level is an array rather than an object, the is_record() test inside array_field gives null before any field is read. The throw for a missing resource or asset stands ahead of all this and keeps its text.

Calls by name with too few arguments also behave as before. rt::arg answers null for an absent argument, and Convert<std::string> turns any value that is not a string into an empty string, so a call with only an id looks up the body named "". The loaders are passed as plain function pointers, which the returned lambda copies, so nothing in the table refers to a local of classInfo. The field name is a std::string_view, matching what Record::get accepts, so I include its header directly.

Existing tests already cover the missing file, the corners of the desk outline and a body that is absent from the file, and their expectations should hold as they are. If I add anything later, I would pin down the mixed fixture list above, a body that is not an array, and the by-name form of LoadVerticesFromJson returning one array element per corner. Those are the places where a slip in the shared helpers would show, and each one can be checked with a very small document.

@@ -9,6 +9,7 @@
 #include "game/model/PhysicsEditorJsonImporter.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/resources/JSONResource.h"
 #include "game/model/ParcelManager.h"
@@ -23,6 +24,29 @@
 double number_at(const rt::Array& list, size_t i) {
   return list[i].is_number() ? list[i].as_number() : 0;
 }
+
+// The array in field `name` of `owner`; null when `owner` is not an object, or when the field is
+// absent or holds something else.
+rt::ArrayPtr array_field(const rt::Value& owner, std::string_view name) {
+  if (!owner.is_record()) return nullptr;
+  return rt::Convert<rt::ArrayPtr>::from(owner.as_record()->get(name));
+}
+
+// Each vector becomes one array element, in corner order.
+rt::Value to_value(const std::vector<calvane::VectorPtr>& corners) {
+  return rt::Value::array(rt::Array(corners.begin(), corners.end()));
+}
+
+rt::Value to_value(const calvane::geometry::GeometryPtr& geometry) { return rt::Value(geometry); }
+
+// The by-name form of a loader: argument 0 is the resource id and argument 1 is the body name.
+template <typename Loader>
+auto by_id_and_body(Loader load) {
+  return [load](const rt::Args& a) {
+    return to_value(load(rt::Convert<std::string>::from(rt::arg(a, 0)),
+                         rt::Convert<std::string>::from(rt::arg(a, 1))));
+  };
+}
 }  // namespace
 
 std::vector<calvane::VectorPtr> PhysicsEditorJsonImporter::LoadVerticesFromJson(
@@ -32,18 +56,15 @@
   // Only a missing resource or a missing asset throws. A loaded file whose top level is not an
   // object, or that lacks the body, returns an empty list without an error.
   if (!resource || !resource->asset) throw std::runtime_error("Could not find polygon JSON " + id);
-  const rt::Value& parsed = resource->asset->json;
-  if (!parsed.is_record()) return result;
-  const rt::Value fixtures = parsed.as_record()->get(body);
-  if (!fixtures.is_array()) return result;
-  for (const rt::Value& fixture : *fixtures.as_array()) {
+  const rt::ArrayPtr fixtures = array_field(resource->asset->json, body);
+  if (!fixtures) return result;
+  for (const rt::Value& fixture : *fixtures) {
     // Fixtures that are not objects, or that have no array "shape", are skipped while the others
     // still add their corners. The corners of all fixtures run together in one list:
     // [{shape:[0,0,1,0]}, {shape:[1,1]}] gives (0,0), (1,0), (1,1).
-    if (!fixture.is_record()) continue;
-    const rt::Value shape = fixture.as_record()->get("shape");
-    if (!shape.is_array()) continue;
-    const rt::Array& numbers = *shape.as_array();
+    const rt::ArrayPtr shape = array_field(fixture, "shape");
+    if (!shape) continue;
+    const rt::Array& numbers = *shape;
     // An odd last number has no partner and is left out.
     for (size_t j = 0; j + 1 < numbers.size(); j += 2)
       result.push_back(calvane::Vector::create(number_at(numbers, j), number_at(numbers, j + 1)));
@@ -63,26 +84,10 @@
 }
 
 const rt::TypeInfo& PhysicsEditorJsonImporter::classInfo() {
-  // Both bindings use this helper: argument 0 is the resource id and argument 1 is the body name.
-  auto args = [](const rt::Args& a) {
-    return std::pair(rt::Convert<std::string>::from(rt::arg(a, 0)),
-                     rt::Convert<std::string>::from(rt::arg(a, 1)));
-  };
   static const rt::TypeInfo info =
       rt::TypeBuilder<PhysicsEditorJsonImporter>("importers.PhysicsEditorJsonImporter")
-          .static_fn("LoadVerticesFromJson",
-                     [args](const rt::Args& a) {
-                       auto [id, body] = args(a);
-                       rt::Array out;
-                       // Each vector becomes one array element, in corner order.
-                       for (const auto& v : LoadVerticesFromJson(id, body)) out.emplace_back(v);
-                       return rt::Value::array(std::move(out));
-                     })
-          .static_fn("LoadGeometryFromJson",
-                     [args](const rt::Args& a) {
-                       auto [id, body] = args(a);
-                       return rt::Value(LoadGeometryFromJson(id, body));
-                     })
+          .static_fn("LoadVerticesFromJson", by_id_and_body(LoadVerticesFromJson))
+          .static_fn("LoadGeometryFromJson", by_id_and_body(LoadGeometryFromJson))
           .build();
   return info;
 }
